The tests in this fixture repeat two sequences by hand. Writing the options file, starting and showing the window and choosing the first exam is spelled out twice. Closing the results window and answering Yes to its question is spelled out three times, each time assuming that the question has opened. A change to either sequence has to be made in each copy, and a closing question that fails to open crashes the test program instead of failing one test. Each sequence should stand in one place, and a missing results window or closing question should end the test with a readable failure. What the tests check today must stay.

Started() writes option.usr with the bytes "1\r\n0\r\n0\r\n1\r\n0\r\n5", calls Start(), shows the window, triggers the first entry of SelectEntries(BankKind::Exam) and then clicks the start button. The test that uses BankOfEveryKind() needs the same state apart from that last click, because it goes on to work with a bank that is chosen but not yet running. It therefore repeats the options bytes, the start, the show and the trigger. The two copies have to agree, and nothing in the code makes them agree.

The closing of the results is repeated in the same way. Three places click closeButton, click yesButton on the window that ClosingQuestion() returns, and call DeleteClosedWindows(). One copy goes through f.Results() and the other two go through a local results pointer, but the steps and their order are the same.

The closing copies also share a weakness. Each one dereferences ClosingQuestion() straight after the click on closeButton. If the question ever fails to open, the pointer is probably null and the dereference brings down the whole test program, so the tests that would run afterwards report nothing. Elsewhere this file checks such pointers with ASSERT_NE before using them, for instance f.Results() just above the first closing. A shared helper can make that check once for all three places.

I put both sequences into the fixture class, next to DeleteClosedWindows(), because they need what the fixture already has: tree, Start() and the deletion of closed windows. A free function would have to be handed all of these. MainWindowFixture would be another home, but other window tests start from it, and the options bytes suit the tests here, so keeping the helpers local is the smaller step.

For the first sequence I leave the writing of the bank file with the caller. Started() checks that write with EXPECT_TRUE, while the test of every kind of question checks it with ASSERT_TRUE and stops at once when the write fails. If the helper wrote the file, it could not use an ASSERT macro, because it returns a MainWindow& and those macros need a function that returns void. The stricter check would have to become weaker. So ChooseFirstExam() starts where the two copies really are the same, at the options file, and stops before the run is started.

One order does change. In the test of every kind, activateWindow() and the wait for the active window stand between show() and the trigger of the select entry. With the helper, the bank is chosen first and the window is activated afterwards. The key events in that test come only after both steps, so they still go to an active window. Started() already chooses its bank in a window that has only been shown, so this order is not new to the fixture. The assertion that Bank().Count() is 5 then follows directly after the wait.

CloseResults() takes the MainWindow and asks it for Results() itself, so all three callers use it in the same way, whether or not they hold a local pointer. It returns void, which lets it use ASSERT_NE for the results window and for the closing question. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on with a results window that is still open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

Two cases show the effect. When the closing question opens, the present lines click Yes and delete the closed windows, and the new lines do exactly the same after two checks that pass. When ClosingQuestion() returns null, the present lines dereference it and probably crash. The new lines record a fatal failure that names results->ClosingQuestion(), and the test ends while the program can go on to the next one. For the setup, both callers get the same options bytes as before, now from a single literal.

In the reopened-score test the closing also stands at the end of a loop over minutes, inside a SCOPED_TRACE. A failure in CloseResults() is reported with that trace, so the message still tells which round it belongs to. The local results pointer in that loop stays, since other lines there use it, and the same is true in the test of every kind.

The existing tests already pin down what matters here, because they run both helpers on their normal path, so I do not see a need for a separate test of the helpers. I considered having CloseResults() also expect that f.Results() is null afterwards. That depends on how the results window deletes itself, which would have to be checked first, and it would be a new claim about the program, so I leave it out.

@@ -49,15 +49,37 @@
             lines += qavtest::Question(QStringLiteral("Q%1").arg(k), QStringLiteral("E%1").arg(k),
                                        QString(QChar(u'a' + k % 4)));
         EXPECT_TRUE(qavtest::WriteFile(tree.QuestionsFolder() + QStringLiteral("/bank.qst"), qavtest::Join(lines)));
+        MainWindow& f = ChooseFirstExam();
+        Ui(f).startButton->click();
+        return f;
+    }
+
+    // A window, shown, on the banks the test has written to the Questions
+    // folder, with the options these tests run under: the first exam listed
+    // is chosen, its run not started.
+    MainWindow& ChooseFirstExam()
+    {
         TestDataTree::Write(tree.UserFolder() + QStringLiteral("/option.usr"), "1\r\n0\r\n0\r\n1\r\n0\r\n5");
         MainWindow& f = Start();
         f.show();
         f.Catalogue().SelectEntries(BankKind::Exam)[0]->trigger();
-        Ui(f).startButton->click();
         return f;
     }
 
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the results window, with Yes to the question it asks. Fails
+    // fatally when either window is missing: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void CloseResults(MainWindow& f)
+    {
+        ResultsWindow* results = f.Results();
+        ASSERT_NE(results, nullptr);
+        Ui(*results).closeButton->click();
+        ASSERT_NE(results->ClosingQuestion(), nullptr);
+        Ui(*results->ClosingQuestion()).yesButton->click();
+        DeleteClosedWindows();
+    }
 
     // The answer that position p's question takes, as a choice button 1..4.
     int RightAt(int p) const { return Run().QuestionAt(p) % 4 + 1; }
@@ -276,9 +298,7 @@
     }
     ASSERT_NE(f.Results(), nullptr);
     EXPECT_EQ(Control<QLabel>(*f.Results(), "timeUsedLabel")->text(), QStringLiteral("Time used: 0:1:20"));
-    Ui(*f.Results()).closeButton->click();
-    Ui(*f.Results()->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResults(f));
 
     for (const qint16 minutes : {qint16(1), qint16(6)}) {
         SCOPED_TRACE(minutes);
@@ -295,9 +315,7 @@
         const QString report = RunReportHtml(Run(), Bank(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         EXPECT_TRUE(report.contains(QStringLiteral("Score: 100% (4 of 4 correct)</p>")));
         EXPECT_FALSE(report.contains(QStringLiteral("Time used")));
-        Ui(*results).closeButton->click();
-        Ui(*results->ClosingQuestion()).yesButton->click();
-        DeleteClosedWindows();
+        ASSERT_NO_FATAL_FAILURE(CloseResults(f));
     }
 }
 
@@ -380,12 +398,9 @@
 TEST_F(FlagsAndOverviewTest, QuestionsOfEveryKindAreTakenByKeysAndMouseResumedReviewedReportedAndPractised)
 {
     ASSERT_TRUE(qavtest::WriteFile(tree.QuestionsFolder() + QStringLiteral("/kinds.qst"), BankOfEveryKind()));
-    TestDataTree::Write(tree.UserFolder() + QStringLiteral("/option.usr"), "1\r\n0\r\n0\r\n1\r\n0\r\n5");
-    MainWindow& f = Start();
-    f.show();
+    MainWindow& f = ChooseFirstExam();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Catalogue().SelectEntries(BankKind::Exam)[0]->trigger();
     ASSERT_EQ(Bank().Count(), 5);
     ExamPanel& exam = f.Exam();
     const auto ui = Ui(f);
@@ -624,9 +639,7 @@
     platform.saveFileAnswers = {pdf};
     Ui(*results).exportButton->click();
     EXPECT_TRUE(TestDataTree::Read(pdf).startsWith("%PDF"));
-    Ui(*results).closeButton->click();
-    Ui(*results->ClosingQuestion()).yesButton->click();
-    DeleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(CloseResults(f));
 
     // The missed question practised from the File menu, as its kind: check
     // boxes, and right this time.
